The mkfon tests each clean up their own temporary files by hand, and they do it unevenly. The test about the cell growing to its ink leaves its BDF and font file behind even when it passes. Others leave files behind when an ASSERT ends them early, and the bad-input loop never clears a font that mkfon wrongly wrote, so later cases would fail as well. Please make cleanup uniform, so that files a test creates under its own temporary paths are gone when it ends, passed or failed. What the tests check must stay the same.

TempPath only builds a name from the test folder, the process id and a suffix. Everything after that is left to the caller: opening an ofstream to write the text, and calling std::remove when the file is no longer wanted. Its comment even states the rule that loops reusing a name remove the file after each case. That rule lives in a comment, so each test follows it in its own way or not at all.

The clearest gap is the test that uses ink.bdf and ink.fon. It writes the first, lets mkfon write the second, loads the font and draws with it, and has no std::remove for either path. Because the process id is part of the name, every run leaves two new files in the test folder instead of overwriting the old pair.

The second gap is the early return. GoogleTest's ASSERT macros return from the function, so a std::remove at the bottom of a loop body or a test is skipped whenever an ASSERT above it fails. The recoding loop has two such ASSERTs before its two removals, and the output test has several before the loop that removes input, kept and output. Only the round-trip fixture is safe here, because its TearDown runs after a failed assertion too.

The third gap is in the bad-input loop, which removes the input but not the output. That is right as long as mkfon rejects every case. If mkfon wrongly wrote bad.fon for one case, the file would still be there for the next ones, and their EXPECT_FALSE on Exists would fail too. The log would then blame cases that behaved correctly.

All three gaps have one cause: the lifetime of the file is not tied to anything. C++ already has the tool for this, an object whose destructor removes the path. I therefore replace TempPath with a small class, TempFile, that builds the same path, can write the text at construction, and calls std::remove when it goes out of scope. A normal end, a failed ASSERT and the end of a loop round all pass through that destructor.

Take the recoding loop with a test folder of /tmp/ and process id 4321. The input is /tmp/mkfon_4321_recoded.bdf. If mkfon exits with 1, ASSERT_EQ on run.status returns from the test, neither std::remove is reached, and the BDF stays on disk. With TempFile the same return destroys output and then input, and both paths are cleared. For output that means a std::remove on a path where nothing stands, which fails harmlessly, and its result is ignored just as it is today.

For the ink test the difference appears on a passing run. Today /tmp/mkfon_4321_ink.bdf and /tmp/mkfon_4321_ink.fon are both left when the test succeeds. With TempFile neither is. While I am there, I give the property text a name of its own, because passing the long literal straight into FixtureBdf inside a constructor call would be hard to read. The string itself stays the same.

Another way would be to put every test on a fixture with a TearDown, as the round-trip tests do. That suits one path per test, but the bad-input, recoding and refused-output loops reuse a name in each round and need the path cleared between rounds, not only at the end. I could also add the missing std::remove calls by hand, but that would keep the duplication and still fail after an ASSERT. An object in the loop body covers both situations.

The fixture can use the same class as a member. GoogleTest makes a new fixture object for each test and destroys it before the next one is made, so the round-trip output is gone before the next test uses the same path. TearDown then has no work left, and its comment moves to the member in adjusted form.

The refused-output loop needs a closer look, because what stands at the path is a symbolic link, a named pipe or a folder and not a regular file. It already relies on std::remove for all three, so the destructor does the same job with the same call. A link is removed without touching its target, which matters because kept is read after the loop to show that mkfon did not write through it. The folder is removed as long as it is empty, as today.

Copying has to be ruled out. A copied TempFile would clear the path while the other object still needed it, so I delete the copy operations. Two live objects with the same name would have the same problem, and the class comment says so. The names within each test differ, and the loops destroy their objects before the next round builds them, so no such pair occurs.

Removing a font file after AddFontResourceA is not a new demand on the library. The recoding loop already does it after each case while the fonts stay loaded, and the header for font objects says the data lives in the font list. In the ink test the removal comes at the very end anyway, after all measuring and drawing.

The writing constructor keeps a detail that the bad-input test explains today: the stream is a temporary, so it is flushed and closed at the end of its statement, before mkfon opens the file. I move that explanation to the constructor, where it now covers every input. The class hands out its path through path(), and the tests use that for command lines, for expected messages and for calls such as lstat and chmod. Since the path is built from the same pieces, the messages that begin with it still match.

No assertion changes, so the existing tests are the right safety net: the same statuses, messages, pixels and permissions are expected. What is worth confirming by hand is that a passing run leaves no names starting with mkfon_ and its process id in the test folder. Making one ASSERT fail on purpose should give the same result. I do not add a test for TempFile itself, as its destructor is a single call and every test here goes through it.

@@ -61,11 +61,28 @@
 
 std::string Bdf(const char* name) { return std::string(BDF_SOURCE_DIR) + "/" + name + ".bdf"; }
 
-// The process id keeps test processes running at the same time apart. Within one process the same
-// name gives the same path again, so loops that reuse a name remove the file after each case.
-std::string TempPath(const char* name) {
-  return (::testing::TempDir() + "mkfon_" + std::to_string(getpid()) + "_") + name;
-}
+// A path in the test folder that belongs to one scope. What stands there when the scope ends is
+// removed, also when a failed ASSERT leaves the test early.
+class TempFile {
+ public:
+  // Only names the path. The process id keeps test processes running at the same time apart.
+  // Within one process the same name gives the same path again, so two objects with one name must
+  // not be alive together.
+  explicit TempFile(const char* name)
+      : path_(::testing::TempDir() + "mkfon_" + std::to_string(getpid()) + "_" + name) {}
+  // Writes the file too. The unnamed stream is destroyed at the end of its statement, which
+  // flushes and closes the file before mkfon reads it.
+  TempFile(const char* name, const std::string& text) : TempFile(name) { std::ofstream(path_) << text; }
+  // A symbolic link is removed and not its target. On POSIX systems an empty folder goes as well.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 // A memory DC over a top-down 32-bit DIB section, cleared to black.
 class TextSurface {
@@ -171,22 +188,21 @@
       if (!Exists(Bdf(name))) GTEST_SKIP() << Bdf(name) << " was not made (pcf2bdf missing?)";
     }
   }
-  // Runs after a failed assertion as well, so the next test, which uses the same path, does not
+
+  // Removed together with the fixture object, so the next test, which uses the same path, does not
   // find an old file.
-  void TearDown() override { std::remove(output.c_str()); }
-
-  std::string output = TempPath("round_trip.fon");
+  TempFile output{"round_trip.fon"};
 };
 
 // Puts two sizes of one face into a single file, so the height asked for is all that tells them
 // apart. The loader is expected to count that file as 1.
 TEST_F(MkfonRoundTrip, FixedFontsLoadMatchAndDrawTheirBdfGlyphs) {
-  const CommandRun run = RunMkfon("--face 'Misc Fixed' -o " + output + " " +
+  const CommandRun run = RunMkfon("--face 'Misc Fixed' -o " + output.path() + " " +
                                  Bdf("6x13-ISO8859-1") + " " + Bdf("10x20-ISO8859-1"));
   ASSERT_EQ(run.status, 0) << run.output;
   // These fonts have no ink outside their cells, so not even a warning may appear.
   EXPECT_EQ(run.output, "");
-  ASSERT_EQ(AddFontResourceA(output.c_str()), 1);
+  ASSERT_EQ(AddFontResourceA(output.path().c_str()), 1);
 
   TextSurface surface;
   struct Expected {
@@ -220,12 +236,12 @@
 // Ink to the left of a character's origin has no place in a cell; mkfon
 // says so, and the rest of each glyph is kept.
 TEST_F(MkfonRoundTrip, AProportionalFontKeepsItsAdvancesAndWarnsOfClippedInk) {
-  const CommandRun run = RunMkfon("--face ClearlyU -o " + output + " " + Bdf("cu12"));
+  const CommandRun run = RunMkfon("--face ClearlyU -o " + output.path() + " " + Bdf("cu12"));
   ASSERT_EQ(run.status, 0) << run.output;
   // Dropped ink is only a warning: the exit status above is still 0 and the file is loaded below.
   EXPECT_NE(run.output.find("pixels left or right of their cells are dropped, from"), std::string::npos)
       << run.output;
-  ASSERT_EQ(AddFontResourceA(output.c_str()), 1);
+  ASSERT_EQ(AddFontResourceA(output.path().c_str()), 1);
   const ReferenceFont reference = ReadReferenceBdf(Bdf("cu12"));
 
   TextSurface surface;
@@ -287,25 +303,21 @@
        ":16: a second BITMAP in the character that starts at line 10"},
   };
   for (const BadInput& c : cases) {
-    const std::string input = TempPath("bad.bdf");
-    const std::string output = TempPath("bad.fon");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before mkfon reads it.
-    std::ofstream(input) << c.text;
-    const CommandRun run = RunMkfon("--face Bad -o " + output + " " + input);
+    const TempFile input("bad.bdf", c.text);
+    const TempFile output("bad.fon");
+    const CommandRun run = RunMkfon("--face Bad -o " + output.path() + " " + input.path());
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_NE(run.output.find(input + c.message), std::string::npos) << c.what << ": " << run.output;
+    EXPECT_NE(run.output.find(input.path() + c.message), std::string::npos) << c.what << ": " << run.output;
     // A rejected input must leave neither the font nor a half-written file beside it.
-    EXPECT_FALSE(Exists(output)) << c.what;
-    EXPECT_TRUE(Temporaries(output).empty()) << c.what;
-    std::remove(input.c_str());
+    EXPECT_FALSE(Exists(output.path())) << c.what;
+    EXPECT_TRUE(Temporaries(output.path()).empty()) << c.what;
   }
 }
 
 // Wrong arguments end with status 2 and the usage text, while an input that cannot be opened ends
 // with status 1 and the system's reason.
 TEST(Mkfon, UsageErrorsAndMissingInputsWriteNothing) {
-  const std::string output = TempPath("usage.fon");
+  const TempFile output("usage.fon");
   // One character too many: a Windows face name holds 32 bytes including its null, so 31
   // characters is the limit.
   const std::string longFace(32, 'F');
@@ -313,18 +325,21 @@
   // that does not fit in a byte. The third is wrapped in std::string because all elements of the
   // list must have one type.
   for (const std::string& arguments :
-       {"--face '' -o " + output + " x.bdf", "--face " + longFace + " -o " + output + " x.bdf",
-        std::string("--face F x.bdf"), "--face F -o " + output, "--face F --charset 256 -o " + output + " x.bdf"}) {
+       {"--face '' -o " + output.path() + " x.bdf",
+        "--face " + longFace + " -o " + output.path() + " x.bdf",
+        std::string("--face F x.bdf"),
+        "--face F -o " + output.path(),
+        "--face F --charset 256 -o " + output.path() + " x.bdf"}) {
     const CommandRun run = RunMkfon(arguments);
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.output.find("usage: mkfon"), std::string::npos) << arguments;
   }
-  const CommandRun missing = RunMkfon("--face F -o " + output + " /nonexistent/x.bdf");
+  const CommandRun missing = RunMkfon("--face F -o " + output.path() + " /nonexistent/x.bdf");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.output.find("/nonexistent/x.bdf: cannot open the file: No such file or directory"),
             std::string::npos) << missing.output;
   // The runs above that name an output share this path, so a single check covers them.
-  EXPECT_FALSE(Exists(output));
+  EXPECT_FALSE(Exists(output.path()));
 }
 
 // A character of a fixture font: its bitmap rows from the top, one byte
@@ -457,18 +472,15 @@
     const std::string properties = "FONT_ASCENT 2\nFONT_DESCENT 0\nFAMILY_NAME \"" + face + "\"\n" +
                                    "CHARSET_REGISTRY \"" + c.registry + "\"\nCHARSET_ENCODING \"" +
                                    c.encoding + "\"\nDEFAULT_CHAR " + std::to_string(c.defaultChar) + "\n";
-    const std::string input = TempPath("recoded.bdf");
-    const std::string output = TempPath("recoded.fon");
-    std::ofstream(input) << FixtureBdf(properties, glyphs);
-    const CommandRun run = RunMkfon(std::string(c.charSetOption) + "-o " + output + " " + input);
+    const TempFile input("recoded.bdf", FixtureBdf(properties, glyphs));
+    const TempFile output("recoded.fon");
+    const CommandRun run = RunMkfon(std::string(c.charSetOption) + "-o " + output.path() + " " + input.path());
     ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_EQ(AddFontResourceA(output.c_str()), 1);
+    ASSERT_EQ(AddFontResourceA(output.path().c_str()), 1);
     // Two pixels is the full cell: the fixture's ascent of 2 and descent of 0.
     SelectObject(surface.dc(), FontOf(face.c_str(), 2));
     EXPECT_EQ(GetTextCharset(surface.dc()), c.charSet);
     EXPECT_EQ(DrawnCodes(surface, c.text), c.drawn);
-    std::remove(input.c_str());
-    std::remove(output.c_str());
   }
 }
 
@@ -488,18 +500,17 @@
       {"W", 'W', 6, 8, 2, 0, 0, {"FF", "81"}},                                 // 2 columns right
   };
   const std::string family = "A family name longer than thirty-one characters";
-  const std::string input = TempPath("ink.bdf");
-  const std::string output = TempPath("ink.fon");
-  std::ofstream(input) << FixtureBdf("FONT_ASCENT 5\nFONT_DESCENT 1\nPIXEL_SIZE 6\nFAMILY_NAME \"" + family +
-                                         "\"\n",
-                                     glyphs);
-  const CommandRun run = RunMkfon("-o " + output + " " + input);
+  const std::string properties =
+      "FONT_ASCENT 5\nFONT_DESCENT 1\nPIXEL_SIZE 6\nFAMILY_NAME \"" + family + "\"\n";
+  const TempFile input("ink.bdf", FixtureBdf(properties, glyphs));
+  const TempFile output("ink.fon");
+  const CommandRun run = RunMkfon("-o " + output.path() + " " + input.path());
   ASSERT_EQ(run.status, 0) << run.output;
   // The characters are expected in code order, W before f, although the fixture lists f first.
   EXPECT_NE(run.output.find("warning: 4 pixels left or right of their cells are dropped, from W (0x57), f (0x66)"),
             std::string::npos)
       << run.output;
-  ASSERT_EQ(AddFontResourceA(output.c_str()), 1);
+  ASSERT_EQ(AddFontResourceA(output.path().c_str()), 1);
 
   TextSurface surface;
   const std::string face = family.substr(0, 31);
@@ -528,12 +539,10 @@
 // regular file or nothing; what else stands there is left as it was, and
 // each failure names the path and the system's reason.
 TEST(Mkfon, OutputReplacesOnlyARegularFile) {
-  const std::string input = TempPath("out.bdf");
-  std::ofstream(input) << FixtureBdf("FONT_ASCENT 2\nFONT_DESCENT 0\n", {CodeGlyph('a')});
+  const TempFile input("out.bdf", FixtureBdf("FONT_ASCENT 2\nFONT_DESCENT 0\n", {CodeGlyph('a')}));
   // The target of the symbolic link below. Its text shows afterwards whether mkfon wrote through
   // the link.
-  const std::string kept = TempPath("kept");
-  std::ofstream(kept) << "kept";
+  const TempFile kept("kept", "kept");
   struct Refused {
     const char* what;
     // Creates the obstacle at the given path. An ASSERT that fails inside it leaves only the
@@ -542,7 +551,7 @@
     const char* message;
   };
   const Refused refused[] = {
-      {"a symbolic link", [&](const std::string& p) { ASSERT_EQ(symlink(kept.c_str(), p.c_str()), 0); },
+      {"a symbolic link", [&](const std::string& p) { ASSERT_EQ(symlink(kept.path().c_str(), p.c_str()), 0); },
        ": is a symbolic link; only a regular file is replaced"},
       {"a named pipe", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        ": is a named pipe; only a regular file is replaced"},
@@ -551,57 +560,54 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
-    const std::string output = TempPath("refused.fon");
-    c.make(output);
+    // Removed at the end of each round, so the path is free for the next kind of obstacle.
+    const TempFile output("refused.fon");
+    c.make(output.path());
     struct stat before;
     // lstat describes the link itself, where stat would describe the file it points to.
-    ASSERT_EQ(lstat(output.c_str(), &before), 0);
-    const CommandRun run = RunMkfon("-o " + output + " " + input);
+    ASSERT_EQ(lstat(output.path().c_str(), &before), 0);
+    const CommandRun run = RunMkfon("-o " + output.path() + " " + input.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find(output + c.message), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(output.path() + c.message), std::string::npos) << run.output;
     struct stat after;
-    ASSERT_EQ(lstat(output.c_str(), &after), 0);
+    ASSERT_EQ(lstat(output.path().c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     // An unchanged inode number together with the mode shows that the object was not swapped for a
     // new one of the same kind.
     EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_TRUE(Temporaries(output).empty());
-    // On POSIX systems remove also deletes an empty folder, so the path is free for the next kind
-    // of obstacle.
-    std::remove(output.c_str());
-  }
-  EXPECT_EQ(ReadTextFile(kept), "kept");
-
-  const CommandRun noFolder = RunMkfon("-o /nonexistent/x.fon " + input);
+    EXPECT_TRUE(Temporaries(output.path()).empty());
+  }
+  EXPECT_EQ(ReadTextFile(kept.path()), "kept");
+
+  const CommandRun noFolder = RunMkfon("-o /nonexistent/x.fon " + input.path());
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_NE(noFolder.output.find("/nonexistent/x.fon: cannot make a file in /nonexistent: No such file or directory"),
             std::string::npos) << noFolder.output;
 
   // A regular file is replaced, keeping its permissions; a write that
   // fails part way (here the file size limit) leaves it untouched.
-  const std::string output = TempPath("replaced.fon");
-  std::ofstream(output) << "old";
+  const TempFile output("replaced.fon", "old");
   // Set with chmod because the umask does not affect it. 0640 is neither the usual 0644 of a new
   // file nor the 0600 of mkstemp, so finding it later means it was carried over.
-  ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+  ASSERT_EQ(chmod(output.path().c_str(), 0640), 0);
   // Writing past the size limit raises SIGXFSZ, which by default ends the process. Ignoring it,
   // which mkfon inherits from the shell, makes the write fail with "File too large" instead, so
   // mkfon's own error handling runs. The limit applies only to that shell and its children.
   const CommandRun limited = RunWithErrors("ulimit -f 0; trap '' XFSZ; " + std::string(MKFON_PATH) + " -o " +
-                                        output + " " + input);
+                                        output.path() + " " + input.path());
   EXPECT_EQ(limited.status, 1);
-  EXPECT_NE(limited.output.find(output + ": cannot write: File too large"), std::string::npos) << limited.output;
-  EXPECT_EQ(ReadTextFile(output), "old");
+  EXPECT_NE(limited.output.find(output.path() + ": cannot write: File too large"), std::string::npos)
+      << limited.output;
+  EXPECT_EQ(ReadTextFile(output.path()), "old");
   // The failed write must also clean up the file mkfon had begun beside the target.
-  EXPECT_TRUE(Temporaries(output).empty());
-
-  const CommandRun replaced = RunMkfon("-o " + output + " " + input);
+  EXPECT_TRUE(Temporaries(output.path()).empty());
+
+  const CommandRun replaced = RunMkfon("-o " + output.path() + " " + input.path());
   ASSERT_EQ(replaced.status, 0) << replaced.output;
   struct stat after;
-  ASSERT_EQ(stat(output.c_str(), &after), 0);
+  ASSERT_EQ(stat(output.path().c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 0777, 0640u);
-  EXPECT_EQ(AddFontResourceA(output.c_str()), 1);
-  for (const std::string& path : {input, kept, output}) std::remove(path.c_str());
+  EXPECT_EQ(AddFontResourceA(output.path().c_str()), 1);
 }
 
 }  // namespace
